Some failures in a batch end the whole program, and one goes unnoticed. If a job throws something that is not a `std::exception`, if memory runs out while its failure message is being built, or if the system refuses a worker thread, `runBatch` can take the process down with the remaining jobs undone. A folder that stops being readable partway through yields a shortened input list without any error. Every job whose conversion throws should count as failed and let the others go on, a refused thread should only cost speed, and a partly read folder should be reported as unreadable.

`runBatch` is meant to let a failing job fail alone, and its declaration says so: the message goes to `errors` and the other jobs go on. The present code keeps that promise only for exceptions derived from `std::exception`, and only while there is enough memory to describe them. Starting the workers has no protection at all. `batchInputs` has a related gap, because it can lose frames without telling anyone.

The first hole is the set of handlers around `convert(jobs[i])`. They catch `std::bad_alloc` and `std::exception`, and nothing else. `convert` is a `std::function` that the caller supplies, so its type does not limit what it may throw. An exception of another type that leaves `work` on a worker thread calls `std::terminate`. On the calling thread it leaves `runBatch` before the joins, and destroying a vector of joinable threads calls `std::terminate` as well.

Take two jobs, where the one with input `a.pgm` throws the integer 42 and the other succeeds. With `threads` equal to 2, the present lines terminate the process, whichever thread picks up `a.pgm`. With `threads` equal to 1 there is no worker, so the integer simply propagates out of `runBatch` and the caller gets no `BatchResult`. Under the new lines both settings give `done` 1 and `failed` 1, and `errors` receives `pixmill-convert: 'a.pgm': unknown error`.

The second hole lies inside the handlers themselves. The `std::bad_alloc` handler builds its message by concatenating strings, and the other handler copies `error.what()` into a `std::string`. For anything longer than the small-string buffer this allocates, at a moment when memory may already be short. If that allocation throws, the new exception starts inside a handler, where the sibling handlers of the same `try` cannot catch it. It then leaves `work` just as the integer does.

I therefore want the failure to travel from the `catch` to the report without building any text. Catching everything with `catch (...)` and keeping `std::current_exception()` does that, since the call is `noexcept` and the `std::exception_ptr` keeps the exception alive after the handler ends. The line can then be written later, under the `report` mutex, directly from `what()` and the input name. `std::fprintf` takes the parts separately, so no string has to be joined first.

An obvious smaller step is a third handler that sets `failure` to a fixed text. It would close the first hole but leave the second open, because every branch would still assign to a `std::string`. Calling the reporting code from within each handler would also work, but it would repeat the call in three handlers and again for success. Sorting the types once, in `printFailure`, keeps the loop short and leaves the locking where it is now.

The existing texts have to survive this move. Out of memory still always names the input in quotes. A `std::exception` whose message already contains the input is printed as it stands, and otherwise the quoted input goes in front. The search changes from `std::string::find` to `std::strstr`, which gives the same answer for C strings, including an empty input, which both treat as found. A message with an embedded null could not have been printed in full by `%s` before either.

One tally changes as a consequence. Today a job counts as done when `failure` is empty, so the text doubles as the success flag. If the input is an empty string and the exception has an empty `what()`, the search succeeds, no prefix is added and the failed job lands in `result.done`. With the `exception_ptr` as the flag, any exception counts as failed, whatever its text is. This case is rare, but the count should not depend on wording.

The third hole is the line that starts the workers. `workers.emplace_back(work)` throws `std::system_error` when the system refuses a thread, and it may throw `std::bad_alloc` too. If some threads are already running, unwinding destroys joinable `std::thread` objects and terminates the program. For example, if 8 threads are requested for 100 jobs and the fourth extra thread is refused, the present lines terminate the process while three workers are busy converting.

Under the new lines the same case carries on with those three workers and the calling thread. Nothing needs redistributing, because each thread takes its next index from the shared counter, so fewer threads just take more indices each. The failed `emplace_back` leaves the vector as it was, so the join loop sees only threads that really started. If not even one extra thread starts, the call to `work()` on the calling thread still processes all the jobs.

I considered rethrowing after joining the started workers, so that the caller would learn about the refused thread. That would turn a batch that can be completed into an error, which is worse for the user than a slower run. I also leave out a warning, since the conversions are unaffected by the number of threads and an extra line on `errors` would look like a failed job. The handler catches `std::exception`, because both possible causes derive from it and deserve the same answer.

The folder loop in `batchInputs` is the silent case. `readdir` returns null at the end of a folder and also on an error, and only `errno` tells the two apart. The present `while` stops on either, so a folder on a failing disk or network share could give 40 of its 100 frames, and the batch would look complete. The function's contract promises a `std::runtime_error` for a folder that cannot be read, and a folder that breaks off halfway belongs to that case.

To read `errno` reliably, I clear it before every `readdir` call, because `push_back` in the previous round may have left a value there. I save it as soon as null comes back, since `closedir` can overwrite it, and throw only after closing the folder. The text is the same as for a failed `opendir`, so both go through `folderError`. That function takes the code as a parameter, which also stops the string concatenation from disturbing `errno` before `std::strerror` reads it.

A test should run a few jobs in which one throws an integer, with one thread and with several, and check both tallies and the `unknown error` line. It should also pin the two existing message forms, with and without the input in `what()`, the out of memory text, and an empty input with an empty message counting as failed. A refused thread and a `readdir` error are hard to provoke portably, so I would check those two paths by reading them carefully rather than by adding a fragile test.

@@ -3,7 +3,8 @@
  * into its sorted frame files, and batchJobs pairs every input with an output path, refusing
  * collisions before any work starts. runBatch then hands the jobs to threads through a shared
  * atomic counter. A mutex serialises the tallies and every write to the error stream. The calling
- * thread works as one of the workers.
+ * thread works as one of the workers, so a batch still finishes when no extra thread can be
+ * started. Whatever a job throws is kept as an exception_ptr and counts against that job alone.
  */
 #include "batch.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
 #include <set>
@@ -29,6 +31,12 @@
 }
 
 namespace {
+
+// The error for a folder that cannot be read. The errno value comes in as a parameter, because
+// building the text may itself change errno.
+std::runtime_error folderError(const std::string& folder, int code) {
+    return std::runtime_error("cannot read the folder '" + folder + "': " + std::strerror(code));
+}
 
 // The name is taken by value so its copy can be lower-cased (ASCII only). It must be longer than
 // the extension, so a bare ".png" is not a frame.
@@ -53,6 +61,24 @@
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
+// Writes the line of a failed job. The parts go straight to fprintf and are not joined in a string
+// first, because that needs memory, which may be just what the job ran out of.
+void printFailure(std::FILE* errors, const std::string& input, const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        std::fprintf(errors, "pixmill-convert: '%s': out of memory\n", input.c_str());
+    } catch (const std::exception& error) {
+        // Messages name the file; add it where one does not.
+        if (std::strstr(error.what(), input.c_str()))
+            std::fprintf(errors, "pixmill-convert: %s\n", error.what());
+        else
+            std::fprintf(errors, "pixmill-convert: '%s': %s\n", input.c_str(), error.what());
+    } catch (...) {
+        std::fprintf(errors, "pixmill-convert: '%s': unknown error\n", input.c_str());
+    }
+}
+
 }  // namespace
 
 std::vector<std::string> batchInputs(const std::vector<std::string>& arguments) {
@@ -63,11 +89,22 @@
             continue;
         }
         DIR* folder = opendir(argument.c_str());
-        if (!folder) throw std::runtime_error("cannot read the folder '" + argument + "': " + std::strerror(errno));
+        if (!folder) throw folderError(argument, errno);
         std::vector<std::string> names;
-        while (const dirent* entry = readdir(folder))
+        // readdir returns null both at the end of the folder and on an error. Only errno tells the
+        // two apart, so it is cleared before every call and saved before closedir can change it.
+        int code = 0;
+        for (;;) {
+            errno = 0;
+            const dirent* entry = readdir(folder);
+            if (!entry) {
+                code = errno;
+                break;
+            }
             if (entry->d_name[0] != '.' && isFrameName(entry->d_name)) names.push_back(entry->d_name);
+        }
         closedir(folder);
+        if (code != 0) throw folderError(argument, code);
         // Sorting is per folder; the folders themselves keep the order of the arguments.
         std::sort(names.begin(), names.end());
         const std::string prefix = argument.back() == '/' ? argument : argument + "/";
@@ -102,22 +139,19 @@
         // next++ is atomic, so each index goes to exactly one thread. A thread stops at its first
         // index past the end.
         for (std::size_t i; (i = next++) < jobs.size();) {
-            std::string failure;
+            // Nothing may escape from here: on a worker thread it would end the whole program.
+            std::exception_ptr failure;
             try {
                 convert(jobs[i]);
-            } catch (const std::bad_alloc&) {
-                failure = "'" + jobs[i].input + "': out of memory";
-            } catch (const std::exception& error) {
-                failure = error.what();
-                // Messages name the file; add it where one does not.
-                if (failure.find(jobs[i].input) == std::string::npos) failure = "'" + jobs[i].input + "': " + failure;
+            } catch (...) {
+                failure = std::current_exception();
             }
             const std::lock_guard<std::mutex> lock(report);
-            (failure.empty() ? result.done : result.failed) += 1;
+            (failure ? result.failed : result.done) += 1;
             // "\r\033[K" returns to the start of the line and erases it, so a failure message
             // replaces the progress line rather than trailing it.
             if (progress) std::fputs("\r\033[K", errors);
-            if (!failure.empty()) std::fprintf(errors, "pixmill-convert: %s\n", failure.c_str());
+            if (failure) printFailure(errors, jobs[i].input, failure);
             if (progress)
                 std::fprintf(errors, "[%zu/%zu] %zu failed", result.done + result.failed, jobs.size(), result.failed);
             std::fflush(errors);
@@ -128,7 +162,13 @@
     // threads for 3 jobs start 2 extra threads, and 0 threads or 0 jobs still run work on the
     // caller.
     const unsigned count = std::max(1u, std::min<unsigned>(threads, unsigned(jobs.size())));
-    for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
+    try {
+        for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread, or there was no memory for one. The threads already started
+        // and the caller share the jobs through the counter, so the batch only runs slower.
+        // Leaving here instead would destroy joinable threads and end the program.
+    }
     work();
     for (std::thread& worker : workers) worker.join();
     if (progress) std::fputs("\r\033[K", errors);
